The layout of a guarded block is spelled out repeatedly in the GuardedMemory support code. The size of a mapping with its two guard pages is computed separately for mapping and unmapping, the alignment for Guard::None is built separately for allocation and release, and touched() computes the end of the accessible part twice. If one copy changes without the other, the tests lose a reliable guard. Please have each of these facts stated once, and make taking pages and constructing a block simpler to read. Sizes, addresses, reuse of spare mappings, exceptions and touched() results must stay as they are.

The present code is correct, so this is about where its facts live. A guarded mapping has one layout: a guard page, the accessible bytes, and another guard page. That layout is currently worked out in take, in giveBack and in the GuardedMemory constructor, and each place does its own arithmetic with the page size.

The clearest duplicate is the total size. take passes accessible + 2 * page to mapPages, and giveBack passes accessible + 2 * pageBytes() to munmap. These must agree, because an munmap with a smaller length leaves a page mapped, and one with a larger length can remove a neighbouring mapping. Nothing ties the two expressions together today, so I want one function, mappingBytes, that both sides call.

The second duplicate is the alignment with Guard::None. The constructor passes std::align_val_t{watchedBytes} to operator new, and the destructor builds the same value again for operator delete. The language requires the two alignments to match. A constant, watchedAlignment, defined from watchedBytes, states that pairing once. The comment on watchedBytes currently says that it is also the alignment, so that part of the comment moves to the new constant.

The third is in touched(), which declares end as _accessible + _accessible_bytes and then writes the same sum again as the argument of std::find_if. The reason is probably the type: end is an unsigned char const*, while _data + _bytes is an unsigned char*, and std::find_if needs both iterators to have one type. Simply substituting end would therefore not compile. Declaring it as unsigned char* const makes the types match, and the result still converts to the pointer to const in behind.

take also mixes two jobs. It decides whether a spare mapping can be reused, and it builds a fresh mapping by calling mapPages and then mprotect twice. Meanwhile mapPages returns pages without guards, which are of no use until its caller has protected the outer two. I prefer to let one function, mapGuarded, do the mmap and both mprotect calls, so that it returns a finished mapping. take is then left with the reuse decision, and the comment about PROT_NONE moves to the code that applies it.

With that split, the condition in take reads better the other way round: if the request is not for one page, or no spare exists, return mapGuarded(accessible); otherwise pop the last spare. This is the exact negation of accessible == page && !_spare.empty(), so the same requests reuse a mapping. The lock is still taken before the condition and held during mapping, so the locking around _spare does not change either.

The constructor has the remaining page arithmetic, the rounding up to whole pages with a minimum of one. I move it into wholePages, together with the part of the comment that explains it. The branch for guarded memory then says what it wants: an accessible size, a mapping, the start of the accessible part, and the data at one end of it. The local page variable at the top, which the Guard::None branch never uses, goes away.

I considered having take return the accessible pointer, which would hide the offset of one page from the constructor as well. However, the destructor distinguishes the two kinds of memory by _mapping and hands _mapping to giveBack, and the header describes that member as including the guard pages. Changing its meaning would make the header's comment false for no real gain. A small owning type for mappings would similarly need different members in the class, so plain functions in the anonymous namespace fit better.

Take 5000 bytes with Guard::AtEnd and pages of 4096 bytes. Today the constructor computes 8192 accessible bytes, take maps 16384 bytes and protects the pages at offsets 0 and 12288, and _data lies 3192 bytes into the accessible part. With the new functions, wholePages(5000) gives 8192, mappingBytes(8192) gives 16384, and the guard pages and _data land at the same offsets. The last data byte is at offset 12287 of the mapping, directly before the second guard page.

Zero bytes are the edge case in the rounding. The division gives 0 and std::max raises it to one page, so the accessible size is 4096 with the same page size, and this holds before and after. Such a request can also reuse a spare mapping, since its accessible size equals the page size. The failure path stays too: if mmap returns MAP_FAILED, std::bad_alloc is thrown before any mprotect call, and take has not altered _spare at that point.

For Guard::None, take a block of 10 bytes. The accessible size is 266, which is 10 plus 128 on each side, and the search behind the block runs from offset 138 to offset 266. A write to data()[10] makes touched() return 10, and an untouched block makes it return 0. Using end for the upper bound gives the same range. Many tests compare touched() with 0 and the placed image helper prints the distance, so both the zero and the exact value matter to callers.

Nothing outside this code has to change, because the public functions keep their signatures and the new names stay local. The existing tests that use guarded blocks already cover ordinary use. If a dedicated test is wanted, it should pin down the distances -1 and 10 for a 10-byte block with Guard::None, and for Guard::AtEnd that data() + size() falls on a page boundary, including for a size of zero. A one-page block created after another was destroyed should also read as poison throughout, which checks that a reused mapping is filled again.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The number of watched bytes on each side with Guard::None, which is also the alignment asked of
-// operator new.
+// The number of watched bytes on each side with Guard::None.
 constexpr std::size_t watchedBytes = 128;  // keeps the block 64-byte aligned
+
+// The alignment asked of operator new with Guard::None. Operator delete must be given the same one.
+constexpr std::align_val_t watchedAlignment{watchedBytes};
 
 // The page size is queried once, because a function-local static is initialised only once, even
 // across threads.
@@ -27,34 +29,46 @@
     return bytes;
 }
 
-unsigned char* mapPages(std::size_t bytes) {
-    void* const pages =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Rounds up to whole pages, with one page at least. For example, with 4096-byte pages, 5000 bytes
+// take 2 pages (8192 bytes). Zero bytes still take one page.
+std::size_t wholePages(std::size_t bytes) {
+    std::size_t const page = pageBytes();
+    return std::max((bytes + page - 1) / page, std::size_t{1}) * page;
+}
+
+// The size of a mapping that has `accessible` bytes between its two guard pages.
+std::size_t mappingBytes(std::size_t accessible) {
+    return accessible + 2 * pageBytes();
+}
+
+// Maps `accessible` bytes plus one page on each side and makes those two outer pages PROT_NONE, so
+// any access just beyond the accessible part faults.
+unsigned char* mapGuarded(std::size_t accessible) {
+    void* const pages = mmap(nullptr, mappingBytes(accessible), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    return static_cast<unsigned char*>(pages);
+    std::size_t const page = pageBytes();
+    auto* const mapping = static_cast<unsigned char*>(pages);
+    mprotect(mapping, page, PROT_NONE);
+    mprotect(mapping + page + accessible, page, PROT_NONE);
+    return mapping;
 }
 
 // Accessible pages between two others. Tests make many small ones, so that those of a single page
 // are kept for the next one.
 class GuardedPages {
   public:
-    // Maps `accessible` bytes plus one page on each side and makes those two outer pages
-    // PROT_NONE, so any access just beyond the accessible part faults. Only one-page requests
-    // reuse a spare mapping. Its old content is left as is, because the GuardedMemory constructor
-    // poisons it.
+    // Only one-page requests reuse a spare mapping. Its old content is left as is, because the
+    // GuardedMemory constructor poisons it.
     unsigned char* take(std::size_t accessible) {
-        std::size_t const page = pageBytes();
         std::lock_guard const lock(_mutex);
-        if (accessible == page && !_spare.empty()) {
-            unsigned char* const mapping = _spare.back();
-            _spare.pop_back();
-            return mapping;
+        if (accessible != pageBytes() || _spare.empty()) {
+            return mapGuarded(accessible);
         }
-        unsigned char* const mapping = mapPages(accessible + 2 * page);
-        mprotect(mapping, page, PROT_NONE);
-        mprotect(mapping + page + accessible, page, PROT_NONE);
+        unsigned char* const mapping = _spare.back();
+        _spare.pop_back();
         return mapping;
     }
 
@@ -65,7 +79,7 @@
         if (accessible == pageBytes() && _spare.size() < _spare.capacity()) {
             _spare.push_back(mapping);
         } else {
-            munmap(mapping, accessible + 2 * pageBytes());
+            munmap(mapping, mappingBytes(accessible));
         }
     }
 
@@ -84,20 +98,17 @@
 }  // namespace
 
 GuardedMemory::GuardedMemory(std::size_t bytes, Guard guard) : _bytes(bytes) {
-    std::size_t const page = pageBytes();
     if (guard == Guard::None) {
         _accessible_bytes = bytes + 2 * watchedBytes;
         _accessible = static_cast<unsigned char*>(
-            ::operator new (_accessible_bytes, std::align_val_t{watchedBytes}));
+            ::operator new (_accessible_bytes, watchedAlignment));
         _data = _accessible + watchedBytes;
     } else {
-        // Rounds up to whole pages, with one page at least. For example, with 4096-byte pages,
-        // 5000 bytes take 2 pages (8192 accessible bytes), and with AtEnd the data starts at
-        // offset 3192 so that its last byte sits just before the guard page. Zero bytes still take
-        // one page.
-        _accessible_bytes = std::max((bytes + page - 1) / page, std::size_t{1}) * page;
+        // With AtEnd the last byte of the data sits just before the guard page. For example, with
+        // 4096-byte pages, 5000 bytes start at offset 3192 of the 8192 accessible ones.
+        _accessible_bytes = wholePages(bytes);
         _mapping = GuardedPages::instance().take(_accessible_bytes);
-        _accessible = _mapping + page;
+        _accessible = _mapping + pageBytes();
         _data = guard == Guard::AtEnd ? _accessible + _accessible_bytes - bytes : _accessible;
     }
     // The block is poisoned as well as its surroundings, so whatever the code under test does not
@@ -109,7 +120,7 @@
     if (_mapping != nullptr) {
         GuardedPages::instance().giveBack(_mapping, _accessible_bytes);
     } else {
-        ::operator delete (_accessible, std::align_val_t{watchedBytes});
+        ::operator delete (_accessible, watchedAlignment);
     }
 }
 
@@ -122,9 +133,8 @@
     if (before != _data) {
         return before - _data;
     }
-    unsigned char const* const end = _accessible + _accessible_bytes;
-    unsigned char const* const behind =
-        std::find_if(_data + _bytes, _accessible + _accessible_bytes, changed);
+    unsigned char* const end = _accessible + _accessible_bytes;
+    unsigned char const* const behind = std::find_if(_data + _bytes, end, changed);
     return behind != end ? behind - _data : 0;
 }
 
